Tidy up how the STL export reads the record's blocks and writes out its numbers. Today the lock, unlock and size check are spelled out separately for the vertex, triangle and group blocks, and the group name block gets its own hand-written variant. The record is also passed next to its locked view, so counts and data come from two parameters. The little-endian byte loop and the three-float layout are written twice as well. Each of these rules should be stated once, so they cannot drift apart. Exported files and return values must stay exactly the same.

The class LockedRecord is the centre of the problem. Its constructor calls GlobalLock three times, its destructor tests three pointers and calls GlobalUnlock three times, and Consistent() states the same size rule three times. Only the names differ: vertex, triangle, group. A change to the rule has to be made in three clauses, and a slip such as dividing by the wrong sizeof would compile without complaint.

MakeHeader then has a fourth version of the same handling. It takes nameBlock from the first group, locks it, measures it with GlobalSize and unlocks it by hand. That unlock is not tied to scope, unlike those in LockedRecord. If text.assign throws because memory runs out, the name block stays locked. That is unlikely with a short name, but it shows why one owner for a lock is better than two styles.

The second awkwardness is the pair of parameters. WriteFile and WriteFacets both take a ModelExchangeRecord and a LockedRecord. The counts come from the first and the pointers from the second, although both describe the same mesh. MakeHeader gets groupCount as a separate argument for the same reason. Nothing in those signatures says that the arguments belong together; only SaveModel, which passes *record and locked side by side, guarantees it.

The third repetition is in the byte output. PutFloat and PutUInt32 contain the same loop that shifts a 32-bit value out in little-endian order. In WriteFacets, the normal is written with offsets 4 * k, while each corner is written with three explicit offsets starting at 12, 16 and 20. Both are simply three consecutive floats.

The repeated unit on the reading side is one block, not one record, so I want a small class template that owns the lock on a single block and presents its data as entries of type T. It locks in the constructor, unlocks in the destructor if locking succeeded, and cannot be copied. LockedBlock is a fitting name. LockedRecord then holds three of these and needs neither a destructor nor deleted copy operations of its own, because its members already prevent copying.

The size rule becomes a question to the block: how many whole entries does it hold? Capacity() returns GlobalSize divided by sizeof(T), or 0 when there is no data address. Consistent() then only compares three capacities with three counts. The present special case for a zero count disappears without being lost, because any capacity is at least 0. The present test for a null pointer is covered too, because a capacity of 0 is below any positive count.

For example, take a vertex block of 36 bytes. A ModelExchangeVertex is 12 bytes, so the block holds 3 entries. With vertexCount 3, the present clause finds 36 / 12 >= 3 and accepts it; the new comparison is 3 >= 3 and accepts it as well. With vertexCount 4 both reject the record and SaveModel's result is -1. With vertexCount 0 and a null vertexBlock, the present clause accepts through its first half, and the new one through 0 >= 0.

I considered a helper function that takes a pointer, a handle, a count and an entry size, and keeping the three raw pointers in LockedRecord. That would shorten Consistent(), but the three locks and three unlocks would remain, and MakeHeader would gain nothing. I also considered a macro, which would hide the types that the template expresses directly. The template serves the name block as LockedBlock<char> with no extra code.

The name case needs care because MakeHeader tests nameBlock before locking it. The interface header documents that GlobalLock returns NULL for a null handle, so constructing LockedBlock<char> from a null nameBlock gives a null Data(), and the default text stays in place. The groupCount test has to remain, because groups[0] must not be read when there are no groups. For char, Capacity() is the block size in bytes, so strnlen keeps exactly the limit it has now, and a name without a terminator still ends at the end of its block.

LockedRecord should carry the counts as well, copied from the record when the blocks are locked. MakeHeader, WriteFacets and WriteFile then take the locked record alone, and the counts that Consistent() checks are the same ones that the loop and the header use. I prefer copies to a stored pointer, because the class then has no further use for the record after construction. LockedBlock likewise keeps its own handle for unlocking. An index operator on LockedBlock lets locked.triangles[i] and locked.groups[0] stay as they are written today.

For the output, PutFloat should copy the float's bits into a uint32_t and leave the byte order to PutUInt32, which has to come first in the file for that. For 1.0f the bits are 0x3F800000, and both the present loop and the call through PutUInt32 give the bytes 00 00 80 3F. Above it, a small PutVector writes x, y and z at offsets 0, 4 and 8.

WriteFacets can then write the normal at out and corner c at out + 12 + 12 * c. For c equal to 1, the present lines write x at 24, y at 28 and z at 32; PutVector at out + 24 writes at 24, 28 and 32. The corners end at byte 47 and the two zero bytes at 48 and 49 follow as before. I leave kFacetBytes and the way the buffer fills alone, since they are not repeated rules.

One detail does change underneath: the blocks are unlocked in reverse order, because members are destroyed in reverse order of declaration. Each block has its own lock count, so the order does not matter, and every successful lock still gets exactly one unlock. The exit paths of SaveModel after the lock are covered as before, since locked still lives until the function returns. The exported signature of SaveModel does not change, so the viewer probably needs nothing beyond a rebuilt plug-in.

A test should pin down the file's bytes for a small mesh, including the 84 bytes before the first facet and the offsets of the normal and corners. It should also cover a block one entry too short, which must give -1, and an empty record with null blocks, which must pass the consistency check. Two more cases are a first group with a null nameBlock and one whose name starts with "solid", which must still get the leading underscore. After each call, GlobalFlags on the blocks should report the lock count from before the call.

@@ -33,14 +33,21 @@
   return dot && dot != name && strcasecmp(dot, ".stl") == 0;
 }
 
+void PutUInt32(unsigned char* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 void PutFloat(unsigned char* out, float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
-}
-
-void PutUInt32(unsigned char* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+  PutUInt32(out, bits);
+}
+
+// Three consecutive floats: the layout of a normal and of a corner.
+void PutVector(unsigned char* out, float x, float y, float z) {
+  PutFloat(out, x);
+  PutFloat(out + 4, y);
+  PutFloat(out + 8, z);
 }
 
 // Unit normal of (b - a) x (c - b); zero for a degenerate facet.
@@ -53,53 +60,62 @@
   for (int i = 0; i < 3; ++i) normal[i] = length > 0.0 ? static_cast<float>(n[i] / length) : 0.0f;
 }
 
-// The record's blocks locked for reading; unlocked again on scope exit.
+// One block locked for reading as an array of T; unlocked again on scope
+// exit.  For a null handle Data() is null and Capacity() is 0.
+template <typename T>
+class LockedBlock {
+public:
+  explicit LockedBlock(HGLOBAL block) : m_block(block), m_data(static_cast<const T*>(GlobalLock(block))) {}
+  ~LockedBlock() {
+    if (m_data) GlobalUnlock(m_block);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  const T* Data() const { return m_data; }
+  const T& operator[](size_t index) const { return m_data[index]; }
+  // The number of whole entries the block holds.
+  size_t Capacity() const { return m_data ? GlobalSize(m_block) / sizeof(T) : 0; }
+
+private:
+  HGLOBAL m_block;
+  const T* m_data;
+};
+
+// The record's counts, and the blocks the export reads, locked.
 class LockedRecord {
 public:
-  explicit LockedRecord(ModelExchangeRecord* record) : m_record(record) {
-    vertices = static_cast<const ModelExchangeVertex*>(GlobalLock(record->vertexBlock));
-    triangles = static_cast<const ModelExchangeTriangle*>(GlobalLock(record->triangleBlock));
-    groups = static_cast<const ModelExchangeGroup*>(GlobalLock(record->groupBlock));
-  }
-  ~LockedRecord() {
-    if (vertices) GlobalUnlock(m_record->vertexBlock);
-    if (triangles) GlobalUnlock(m_record->triangleBlock);
-    if (groups) GlobalUnlock(m_record->groupBlock);
-  }
-  LockedRecord(const LockedRecord&) = delete;
-  LockedRecord& operator=(const LockedRecord&) = delete;
+  explicit LockedRecord(const ModelExchangeRecord& record)
+      : vertexCount(record.vertexCount),
+        triangleCount(record.triangleCount),
+        groupCount(record.groupCount),
+        vertices(record.vertexBlock),
+        triangles(record.triangleBlock),
+        groups(record.groupBlock) {}
 
   // True when every block holds what its count announces.
   bool Consistent() const {
-    const ModelExchangeRecord& r = *m_record;
-    return (r.vertexCount == 0 ||
-            (vertices && GlobalSize(r.vertexBlock) / sizeof(ModelExchangeVertex) >= r.vertexCount)) &&
-           (r.triangleCount == 0 ||
-            (triangles && GlobalSize(r.triangleBlock) / sizeof(ModelExchangeTriangle) >= r.triangleCount)) &&
-           (r.groupCount == 0 ||
-            (groups && GlobalSize(r.groupBlock) / sizeof(ModelExchangeGroup) >= r.groupCount));
-  }
-
-  const ModelExchangeVertex* vertices = nullptr;
-  const ModelExchangeTriangle* triangles = nullptr;
-  const ModelExchangeGroup* groups = nullptr;
-
-private:
-  ModelExchangeRecord* m_record;
+    return vertices.Capacity() >= vertexCount && triangles.Capacity() >= triangleCount &&
+           groups.Capacity() >= groupCount;
+  }
+
+  const uint32_t vertexCount;
+  const uint32_t triangleCount;
+  const uint32_t groupCount;
+  const LockedBlock<ModelExchangeVertex> vertices;
+  const LockedBlock<ModelExchangeTriangle> triangles;
+  const LockedBlock<ModelExchangeGroup> groups;
 };
 
 // The 80-byte header: the first group's name, else a fixed text.  A name
 // that starts with "solid" is avoided: some readers take such a file for
 // ASCII.
-void MakeHeader(const LockedRecord& locked, uint32_t groupCount, unsigned char header[80]) {
+void MakeHeader(const LockedRecord& locked, unsigned char header[80]) {
   std::memset(header, 0, 80);
   std::string text = "Pilvo binary STL";
-  if (groupCount > 0 && locked.groups[0].nameBlock) {
-    HGLOBAL nameBlock = locked.groups[0].nameBlock;
-    if (const char* name = static_cast<const char*>(GlobalLock(nameBlock))) {
-      text.assign(name, strnlen(name, GlobalSize(nameBlock)));
-      GlobalUnlock(nameBlock);
-    }
+  if (locked.groupCount > 0) {
+    const LockedBlock<char> name(locked.groups[0].nameBlock);
+    if (name.Data()) text.assign(name.Data(), strnlen(name.Data(), name.Capacity()));
   }
   if (text.compare(0, 5, "solid") == 0) text.insert(0, "_");
   std::memcpy(header, text.data(), text.size() < 80 ? text.size() : 80);
@@ -112,28 +128,23 @@
 }
 
 // Writes the facets; returns 1, 0 (cancelled) or -1.
-int WriteFacets(std::FILE* file, const ModelExchangeRecord& record, const LockedRecord& locked,
-                ProgressCallback callback) {
+int WriteFacets(std::FILE* file, const LockedRecord& locked, ProgressCallback callback) {
   std::vector<unsigned char> buffer(kFacetsPerWrite * kFacetBytes);
   size_t used = 0;
-  for (uint32_t i = 0; i < record.triangleCount; ++i) {
+  for (uint32_t i = 0; i < locked.triangleCount; ++i) {
     if (callback && i % kProgressStep == 0 &&
-        callback(static_cast<int>(i), static_cast<int>(record.triangleCount)) == 0)
+        callback(static_cast<int>(i), static_cast<int>(locked.triangleCount)) == 0)
       return 0;
     const ModelExchangeTriangle& t = locked.triangles[i];
-    if (!TriangleInRange(t, record.vertexCount)) return -1;
+    if (!TriangleInRange(t, locked.vertexCount)) return -1;
     const ModelExchangeVertex* corner[3] = {&locked.vertices[t.vertexIndex[0]],
                                             &locked.vertices[t.vertexIndex[1]],
                                             &locked.vertices[t.vertexIndex[2]]};
     unsigned char* out = buffer.data() + used;
     float normal[3];
     FacetNormal(*corner[0], *corner[1], *corner[2], normal);
-    for (int k = 0; k < 3; ++k) PutFloat(out + 4 * k, normal[k]);
-    for (int c = 0; c < 3; ++c) {
-      PutFloat(out + 12 + 12 * c, corner[c]->x);
-      PutFloat(out + 16 + 12 * c, corner[c]->y);
-      PutFloat(out + 20 + 12 * c, corner[c]->z);
-    }
+    PutVector(out, normal[0], normal[1], normal[2]);
+    for (int c = 0; c < 3; ++c) PutVector(out + 12 + 12 * c, corner[c]->x, corner[c]->y, corner[c]->z);
     out[48] = out[49] = 0;
     used += kFacetBytes;
     if (used == buffer.size()) {
@@ -162,16 +173,16 @@
 }
 
 // Writes the whole file to temporary and flushes it to the disk.
-int WriteFile(const std::string& temporary, const ModelExchangeRecord& record, const LockedRecord& locked,
-              ProgressCallback callback, const struct stat* replaced) {
+int WriteFile(const std::string& temporary, const LockedRecord& locked, ProgressCallback callback,
+              const struct stat* replaced) {
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return -1;
   if (replaced) fchmod(fileno(file), replaced->st_mode & 07777);
   unsigned char header[84];
-  MakeHeader(locked, record.groupCount, header);
-  PutUInt32(header + 80, record.triangleCount);
+  MakeHeader(locked, header);
+  PutUInt32(header + 80, locked.triangleCount);
   int result = std::fwrite(header, 1, sizeof header, file) == sizeof header ? 1 : -1;
-  if (result == 1) result = WriteFacets(file, record, locked, callback);
+  if (result == 1) result = WriteFacets(file, locked, callback);
   // A full disk may show only when the data reaches it.
   if (result == 1 && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) result = -1;
   if (std::fclose(file) != 0 && result == 1) result = -1;
@@ -214,9 +225,9 @@
     if (realpath(path, resolved)) target = resolved;
   }
   const std::string temporary = TemporaryPath(target);
-  LockedRecord locked(record);
+  const LockedRecord locked(*record);
   int result = locked.Consistent()
-                   ? WriteFile(temporary, *record, locked, callback, replacing ? &existing : nullptr)
+                   ? WriteFile(temporary, locked, callback, replacing ? &existing : nullptr)
                    : -1;
   if (result == 1 && std::rename(temporary.c_str(), target.c_str()) != 0) result = -1;
   if (result != 1) unlink(temporary.c_str());
